A test's temporary backplane directory is deleted as soon as the test's TempBackplane is destroyed, so after a failure the backplane file is gone and cannot be examined. Let whoever runs the tests set ZELSDK_KEEP_TEST_DIRS to a non-empty value, so that these directories stay on disk, open to their owner, and stderr says where each one is. Without the variable, directories should still be removed.

The destructor of TempBackplane drops the backplane and its mapping, unsets ZELSDK_BACKPLANE, gives the owner full rights to directory_ and then calls remove_all on it unconditionally. That is right for a normal run. When a test fails, however, the file that shows what the slots and the trace held disappears with the directory, and the only way to save it is to stop the test in a debugger or change this code temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to the person running the tests, not to a particular test, and it should not require a rebuild. The constructor takes no arguments today, and the tests rely on that. I read the variable in the destructor, where the decision is made, so no new member is needed. I choose a name of its own, ZELSDK_KEEP_TEST_DIRS, because ZELSDK_BACKPLANE is set and unset by this class for each object. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value switches it on, including 0, which keeps the rule simple.

The position of the check matters. Some tests may take rights away from the directory, and the permissions call restores them for the sake of remove_all. Someone who wants to look inside a kept directory needs the same rights, so the check comes after that call. The price is that a kept directory no longer shows the mode the test left on it, which I accept because an unreadable directory would be of little use. The backplane and the mapping are still released first and ZELSDK_BACKPLANE is still unset, so keeping a directory does not affect the next test in the process.

The directory has a unique name, so keeping it is only useful if the path is reported. I print it with std::fprintf to stderr, which does not throw and so fits a destructor that already uses the error_code overloads for that reason. This needs the cstdio header. Take a directory named /tmp/zelsdk-test-aB3dE9. With the present code it is gone after the destructor, whatever the environment holds. With the new code and ZELSDK_KEEP_TEST_DIRS=1, it stays with mode 0700 and stderr gets "kept test directory /tmp/zelsdk-test-aB3dE9". With the variable unset or empty, remove_all runs as before and nothing is printed.

The message names the directory and not the file, because the backplane is only made on first use and a test may end without one. The opening comment says that the file is removed afterwards, so it has to mention the exception. A test could set the variable, destroy a TempBackplane and check that its directory still exists, then clear the variable and check that the next one is removed. It would have to delete the kept directory itself.

@@ -4,12 +4,17 @@
  * CallsMade() and Image() all go through Sim(), so the first of them to be called maps the file.
  * The environment variable belongs to the whole process, so two of these objects alive at once
  * would redirect each other's opens.
+ *
+ * To look at the files after a run, set ZELSDK_KEEP_TEST_DIRS to anything but the empty string:
+ * the directories then stay, and the path of each is printed to stderr. Whoever sets it removes
+ * them.
  */
 #include "TempBackplane.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,14 @@
     return name.data();
 }
 
+// Whether the person running the tests wants the directories left in place. An empty value counts
+// as unset.
+bool KeepsTestDirectories()
+{
+    const char* keep = std::getenv("ZELSDK_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 TempBackplane::TempBackplane() : directory_(MakeUniqueDirectory()), path_(directory_ + "/backplane")
@@ -45,9 +58,15 @@
     mapping_.reset();
     ::unsetenv("ZELSDK_BACKPLANE");
     std::error_code ignored;
-    // A test may have taken rights away from the directory, and removal needs them back. The
-    // error_code overloads keep the destructor from throwing.
+    // A test may have taken rights away from the directory, and both removal and a look inside a
+    // kept one need them back. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+    if (KeepsTestDirectories()) {
+        // The name is unique to this object, so nobody could tell which directory to look in
+        // without being told.
+        std::fprintf(stderr, "kept test directory %s\n", directory_.c_str());
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
